The move list panel tests check the view and navigation through state and keys, but never through the pointer. If an entry of the view selector or a button of the navigation bar were drawn and did nothing, or did the wrong thing, these tests would still pass. Please cover both with real clicks. The three view entries should select their view, and the Game and Analysis entries should also set the game's mode. The four navigation buttons should reach the expected move from the main line, at its ends and from a side line. The panel itself must not change.

The `Panel` fixture drives the move list in a headless ImGui context. Its `click` takes bare `x` and `y` values and passes them to `ui.click`, so a test has to know where a control stands before it can press it. That is fine for a click on empty space, but awkward for the view selector and the navigation bar, whose places depend on everything drawn above them. The result is a gap: no test presses those controls, so a button that is drawn but wired to the wrong action goes unnoticed.

The panel already offers what is needed to close the gap. `MoveListView` has a `drawn` output that records where the panel put its controls. Its comment names the keys "Game view", "Analysis view" and "Game Review view", and gives "nav:|<" as the first navigation key. The comment on `show_navigation_bar` lists the four labels as |<, <, > and >|, so the other keys are probably "nav:<", "nav:>" and "nav:>|". If one of them were different, the test should fail with the missing key rather than pass silently.

I therefore want a fixture method, `click_item`, that looks up a key with `find_drawn_item` and clicks there. Fixed coordinates would be the alternative, but they would break with any change of font size or spacing, and they would hide which control is meant. Calling `step_forward` or `go_to_ply` directly would be simpler still, but it would test the game state and leave out the buttons, which are the point here.

Two details of the method matter. It draws one frame before the lookup, because a test may have just changed the path or the view, and the recorded rectangles should belong to that state. It also computes the point before it clicks: the click draws several frames, each of them refills `drawn`, and a pointer into that vector must not be used afterwards. The point is two pixels inside the lower right corner of the rectangle, which is within any normal button. When the key is absent, the method reports the key as a failure and returns, so no null pointer is dereferenced.

For the selector I extend the end of the existing view test, where a stored game is linked and the Game Review view is active. Today that test ends once `review.loaded` is true and `review.record` is empty. From there, a click on "Analysis view" should give `MoveListTab::Analysis` with `analysis_mode` true, and a click on "Game view" should give `MoveListTab::Game` with `analysis_mode` false. A click on "Game Review view" should then lead back to `MoveListTab::GameReview`. I draw one more frame after each click before checking, because the view follows the game's mode, and a choice that the next frame undoes would be no choice at all. I make no claim about `analysis_mode` in the review view, since nothing I know of the panel settles it.

The navigation bar gets a table of start path, button and expected path. From the root, "nav:>" should give {0} and "nav:>|" should give {0, 0, 0, 0}, the last of the four main-line moves. From {0, 0}, "nav:<" should give {0}. From the side line's move at {0, 1}, "nav:<" should also give {0}, the move it branches from, and "nav:|<" should give the root.

The ends of the line deserve their own rows. `step_forward` is documented to do nothing at the end of a line, so "nav:>" at {0, 0, 0, 0} must leave the path alone, and "nav:|<" at the root must stay there. I leave out "nav:>|" from a side line, because it could reasonably mean the end of that side line or of the main line, and a test should not settle that by guesswork.

Each row uses a fresh `Panel`, so one failing case cannot disturb the next, and the failure message gives the button and the start path through `format_node_path`. The comment at the top of the file lists what the tests cover, so it has to mention the selector and the navigation buttons as well. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // The drawn move list panel in a headless ImGui context: the context menu's
-// close rules, the comment editor's keys, the views and the save row's
-// absence without databases.
+// close rules, the comment editor's keys, the views with their selector, the
+// navigation buttons and the save row's absence without databases.
 
 #include "app/ui/move_list/move_list_panel.h"
 
@@ -71,6 +71,19 @@
     ImGui::GetIO().KeysDown[index] = false;
     frame();
   }
+  // Clicks the item drawn under `key`, just inside its lower right corner.
+  void click_item(const std::string& key) {
+    frame();  // records where the item stands in the present state
+    const DrawnItem* item = find_drawn_item(drawn, key);
+    if (item == nullptr) {
+      ADD_FAILURE() << "not drawn: " << key;
+      return;
+    }
+    // Taken before the click, whose frames fill `drawn` anew.
+    const float x = item->rect.max.x - 2.0f;
+    const float y = item->rect.max.y - 2.0f;
+    click(x, y);
+  }
   void click(float x, float y, int button = 0) {
     ui.click(x, y, [this] { draw(); }, button);
   }
@@ -181,6 +194,46 @@
   EXPECT_EQ(panel.tab, MoveListTab::GameReview);
   EXPECT_TRUE(panel.review.loaded);  // looked up (no database: nothing found)
   EXPECT_FALSE(panel.review.record);
+
+  // The selector's entries choose the view; it must outlast the next frame.
+  panel.click_item("Analysis view");
+  panel.frame();
+  EXPECT_EQ(panel.tab, MoveListTab::Analysis);
+  EXPECT_TRUE(panel.game.analysis_mode);
+  panel.click_item("Game view");
+  panel.frame();
+  EXPECT_EQ(panel.tab, MoveListTab::Game);
+  EXPECT_FALSE(panel.game.analysis_mode);
+  panel.click_item("Game Review view");
+  panel.frame();
+  EXPECT_EQ(panel.tab, MoveListTab::GameReview);
+}
+
+TEST(MoveListPanel, NavigationButtonsMoveAlongTheLine) {
+  struct Case {
+    game::NodePath from;
+    std::string button;
+    game::NodePath to;
+  };
+  const Case cases[] = {
+      {{}, "nav:>", {0}},
+      {{}, "nav:>|", {0, 0, 0, 0}},
+      {{0, 0}, "nav:<", {0}},
+      {{0, 0, 0}, "nav:|<", {}},
+      // At the ends of the line the current move stays.
+      {{0, 0, 0, 0}, "nav:>", {0, 0, 0, 0}},
+      {{}, "nav:|<", {}},
+      // Back from a side line: to the move it branches from, or to the start.
+      {{0, 1}, "nav:<", {0}},
+      {{0, 1}, "nav:|<", {}},
+  };
+  for (const Case& c : cases) {
+    Panel panel;
+    panel.game.set_current_path(c.from);
+    panel.frame();
+    panel.click_item(c.button);
+    EXPECT_EQ(panel.game.current_path, c.to) << c.button << " from " << game::format_node_path(c.from);
+  }
 }
 
 TEST(MoveListPanel, RepertoireGuidanceRowsUnderTheList) {
